The progress bar tests look at a glide only at its first step and at the value it ends on. A bar that overshoots or falls back in between would pass, and nothing covers a value that changes, or a bar that is hidden, while a glide is still running. Real progress arrives in just that way. Please have the tests follow a glide to its end, include a rise that stops just short of 1.0, and pin down what happens mid-glide when the same, a higher, a lower, a full or an above-range value is announced, or when the bar is hidden and shown again.

The parameterised test settles the bar on `c.from`, writes `c.to`, calls `progressChanged()` and waits until the value shown differs from `c.from`. For a glide it then checks that this first value lies strictly between the two. The comment at the top of the file describes the same scope: the first value drawn, the value the bar ends on, and whether it then stops stepping. Everything between the first step and the last goes unobserved.

That gap matters because a glide consists mostly of the part in between. A rise from 0 to 0.55 at 0.0008 per ms takes about 688 ms, and `stepMs` is 30, so there are some twenty steps. Suppose a faulty bar drew 0.024, then 0.7, and then came back to 0.55. The present check sees 0.024, finds it between 0 and 0.55, and the final value is right as well. With the new lines, the observation of 0.7 fails the `now <= target` condition and the test fails.

The second gap is the starting point. Each table case begins from a settled bar, yet a program that reports progress does not wait for the bar to catch up before it reports again. The class promises the same glide towards a higher value and the same jump to any other, and a bar that honours this from rest could still get it wrong with a glide under way. It could restart from the old beginning, for example, or go on gliding towards 1.0 instead of jumping there.

I want the new tests to share the existing setup and not repeat it. The fixture is tied to `TestWithParam<BarCase>`, which a plain `TEST_F` cannot use sensibly. I therefore make it an ordinary fixture named `ShownQuietProgressBar`, and `QuietProgressBarSteps` becomes a thin class that adds `WithParamInterface<BarCase>`. The suite name of the table stays as it is, so any filter on it still matches.

The sequence of writing the value, announcing it, checking `isStepping()` and waiting for movement is needed in both kinds of test, so it moves into `firstValueAfter()`. It compares against the value shown just before the write. In the table that is `c.from`, because the bar has settled there, so the cases mean what they did before. The function returns a double, so its wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A bar that never moves still fails the test, although the body then carries on.

`followGlide()` checks every value the wait observes. It accepts a value equal to the previous one, because the condition can probably be evaluated more than once between two steps. It rejects any value lower than the last one and any value above the target. The wait ends only on equality with the target, so a bar that stops short runs into the timeout and fails there.

I considered checking the speed as well, since the rule gives 0.0008 per ms. An upper limit on the duration would depend on how busy the machine is. A lower limit would depend on which moment the bar counts its first interval from, and that still has to be checked in the implementation. Direction and bounds do not depend on timing in this way, so I keep to those.

For the interrupted cases, `leaveInMidGlide()` starts from 0, heads for 0.8 and returns once the value shown has passed 0.2. At the documented rate that takes about 250 ms, and roughly 750 ms of the glide remain. That margin makes it unlikely that a slow machine finishes the glide before the test interrupts it. A target closer to 0.2 would make the tests shorter but more fragile.

Take a bar that has reached 0.21 when the new value arrives. If 0.8 is announced again, or 0.95 replaces it, the first new value must lie above 0.21 and below the target, and the rest of the glide must climb to it. If the new value is 0.1, 1.0 or 1.5, the first new value must be exactly that number. The present table starts its cases from rest, so it says nothing about any of these five situations.

Hiding needs more care, because I should assert only what the class promises. Stepping ends with visibility, so `isStepping()` must be false straight after `setVisible (false)`, and the value shown must not move for ten step lengths. Once the bar is visible again it has to reach 0.8 and come to rest. I do not require the remainder to be a glide: the time spent hidden may count as elapsed time, and the class comment does not settle that.

The table also gains a rise from 0.5 to 0.99. The `fullJumpsAndStops` row goes from 0.5 to 1.0 and jumps, so the two rows together mark the upper edge of the range in which a rise glides. At the documented rate the new rise takes about 612 ms, so its first step lands well short of 0.99, and it is then followed to the end like the existing `riseGlides` row.

The two tests that loop over several values need to say which value failed, so each iteration carries a `SCOPED_TRACE`. Each iteration can also start cleanly, because `leaveInMidGlide()` first brings the bar back to 0, which is a fall and therefore a jump, whatever the previous iteration left behind. The comment at the top of the file has to mention the followed glides and the interruptions, or it would describe less than the tests do. The cost is a few more seconds of running the message loop, which seems fair for covering the way progress normally arrives.

@@ -3,7 +3,8 @@
  * draws, the value it ends on and whether it then stops stepping. Each table case starts from a
  * settled bar, writes the bound double, calls progressChanged() and runs the message loop until
  * the bar has moved. The write has to come first because progressChanged() carries no value of its
- * own. A separate test ties stepping to visibility.
+ * own. A glide is followed to its end, and further tests change the value or hide the bar in the
+ * middle of one. A separate test ties stepping to visibility.
  */
 #include "view/QuietProgressBar.h"
 
@@ -24,7 +25,7 @@
     bool keepsStepping; ///< stripes, which move with the clock
 };
 
-class QuietProgressBarSteps : public ::testing::TestWithParam<BarCase>
+class ShownQuietProgressBar : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -48,30 +49,67 @@
                                              { return bar.getValueShown() == value || (std::isnan (value) && std::isnan (bar.getValueShown())); }));
     }
 
+    /** Sets the value and returns the first value drawn that differs from the one before. */
+    double firstValueAfter (double value)
+    {
+        const auto before = bar.getValueShown();
+        progress = value;
+        bar.progressChanged();
+        EXPECT_TRUE (bar.isStepping());
+        EXPECT_TRUE (testsupport::pumpUntil ([this, before]
+                                             { return bar.getValueShown() != before; }));
+        return bar.getValueShown();
+    }
+
+    /** Watches a glide to its end: it must neither fall back nor pass the target on the way. */
+    void followGlide (double target)
+    {
+        auto last = bar.getValueShown();
+        auto climbs = true;
+        ASSERT_TRUE (testsupport::pumpUntil ([this, target, &last, &climbs]
+                                             {
+                                                 const auto now = bar.getValueShown();
+                                                 climbs = climbs && now >= last && now <= target;
+                                                 last = now;
+                                                 return now == target; }));
+        EXPECT_TRUE (climbs);
+    }
+
+    /** Starts a glide from 0 to 0.8 and returns with about three quarters of it still to come. */
+    void leaveInMidGlide()
+    {
+        show (0.0);
+        progress = 0.8;
+        bar.progressChanged();
+        ASSERT_TRUE (testsupport::pumpUntil ([this]
+                                             { return bar.getValueShown() > 0.2; }));
+    }
+
     // Declared before bar, so it is built first and destroyed last and outlives the bar bound to
     // it.
     double progress = 0.0;
     view::QuietProgressBar bar { progress };
 };
 
+class QuietProgressBarSteps : public ShownQuietProgressBar, public ::testing::WithParamInterface<BarCase>
+{
+};
+
 TEST_P (QuietProgressBarSteps, ReachesTheValueThenStopsUnlessItDrawsStripes)
 {
     const auto& c = GetParam();
     show (c.from);
     testsupport::pumpPending();
 
-    progress = c.to;
-    bar.progressChanged();
-    EXPECT_TRUE (bar.isStepping());
-
     // JUCE's rule: a rise within 0..1 glides at 0.0008 per ms, the rest jumps.
-    ASSERT_TRUE (testsupport::pumpUntil ([this, &c]
-                                         { return bar.getValueShown() != c.from; }));
     // A glide from 0 to 0.55 takes about 688 ms, so the first step lands in between; from 0.5 to
     // 0.501 it needs 1.25 ms, which one step covers.
-    const auto first = bar.getValueShown();
+    const auto first = firstValueAfter (c.to);
     if (c.glides)
+    {
         EXPECT_TRUE (first > c.from && first < c.to) << first;
+        followGlide (c.to);
+    }
     else if (std::isnan (c.to))
         EXPECT_TRUE (std::isnan (first));
     else
@@ -94,6 +132,7 @@
                           QuietProgressBarSteps,
                           ::testing::Values (BarCase { "riseGlides", 0.0, 0.55, true, false },
                                              BarCase { "smallRise", 0.5, 0.501, false, false },
+                                             BarCase { "riseToJustBelowFullGlides", 0.5, 0.99, true, false },
                                              BarCase { "fallJumps", 0.9, 0.1, false, false },
                                              BarCase { "fullJumpsAndStops", 0.5, 1.0, false, false },
                                              BarCase { "aboveOneKeepsItsStripesMoving", 0.5, 1.5, false, true },
@@ -103,6 +142,45 @@
                           [] (const auto& info)
                           { return std::string (info.param.name); });
 
+TEST_F (ShownQuietProgressBar, InMidGlideGlidesOnToTheSameOrAHigherValue)
+{
+    for (const auto next : { 0.8, 0.95 })
+    {
+        SCOPED_TRACE (next);
+        leaveInMidGlide();
+        const auto left = bar.getValueShown();
+        const auto first = firstValueAfter (next);
+        EXPECT_TRUE (first > left && first < next) << first;
+        followGlide (next);
+    }
+}
+
+TEST_F (ShownQuietProgressBar, InMidGlideJumpsToALowerAFullOrAnAboveRangeValue)
+{
+    for (const auto next : { 0.1, 1.0, 1.5 })
+    {
+        SCOPED_TRACE (next);
+        leaveInMidGlide();
+        EXPECT_EQ (firstValueAfter (next), next);
+    }
+}
+
+TEST_F (ShownQuietProgressBar, HiddenInMidGlideStandsStillAndFinishesOnceShown)
+{
+    leaveInMidGlide();
+    bar.setVisible (false);
+    EXPECT_FALSE (bar.isStepping());
+    const auto left = bar.getValueShown();
+    EXPECT_FALSE (testsupport::pumpUntil ([this, left]
+                                          { return bar.getValueShown() != left; },
+                                          10 * view::QuietProgressBar::stepMs));
+
+    // Only the end counts here: the time spent hidden may shorten the rest of the glide.
+    bar.setVisible (true);
+    EXPECT_TRUE (testsupport::pumpUntil ([this]
+                                         { return bar.getValueShown() == 0.8 && ! bar.isStepping(); }));
+}
+
 TEST (QuietProgressBar, AnIdleBarDoesNotStepAndAHiddenOneStopsStepping)
 {
     double progress = 0.4;
